The tests that walk the card numbers use the list only to choose a single card. Choosing several cards for the report list by number is therefore untested, although the search by number has a report mode. A fault there could put a deleted number into the report list, or lose a choice once the list has scrolled. Please cover adding and removing cards by number, the marks on the screen, scrolling at both ends, deleted numbers, a file without cards and a full report list. The existing one-card checks must keep their meaning.

The helper `number_list` opens the ten-line window, sets `list_cursor` to `start - 1` and calls `pick_list` with the two number steps. The first argument of that call is the constant `PICK_ONE`. No test that goes through this helper can therefore ask for the other mode, whatever keys it passes.

That matters because `search_by_number` takes a `report_mode`, so a user can fill the report list while walking the card numbers. With `PICK_SEVERAL`, `pick_list` lets Right add the highlighted card to the report list and Left remove it. The number steps are the interesting partner for this mode. They have to skip numbers that hold no main card, and a report list with a deleted number in it would be wrong in a way that one-card tests do not notice.

Take the file with five cards where 3 and 5 are deleted, and the keys Right, Down, Right, Down, Right, Return from card 1. Under the present helper the list runs in `PICK_ONE`, where Right adds nothing. The flow ends on card 4 and `report_list.count` stays 0. With the mode passed as `PICK_SEVERAL`, the same keys should end on card 4 with a count of 3, and the report list should hold 1, 2 and 4 but neither 3 nor 5.

The smallest opening is a `mode` parameter on `number_list`, defaulting to `PICK_ONE` and placed last. The existing calls pass a start, the keys and sometimes `until_wait`, so they compile as they are and still run the one-card list. Putting the mode first would read a little better, but it would force a change on every present call for no gain in coverage. A second helper for the report mode would repeat the window and cursor handling and could drift from the first.

I want one test devoted to the mode itself. It uses four cards, starts the list at card 2 and puts card 2 in the report list beforehand. Left on the first line removes card 2, two Downs lead to card 4, and Right adds it. One more Down then runs past the end, so it should sound a single attention tone and leave the highlight on card 4. After Return the report list should hold exactly card 4.

The same test then looks at the screen. With cards 2 and 4 in the report list and the highlight moved to card 3, the first and third lines should begin with the `->` mark and the middle one with two blanks. The highlighted line should show its number and "In File" from column 38, because these cards are filed and not on the desk. I also check the title "Cards by Number" and the Select and De-select hints on row 24, since they tell the user which list and which mode is up.

Scrolling deserves its own check, because the highlighted line and the card number part company once the contents move. Ten Downs from card 1 in the list of fourteen put card 11 on the bottom line. Right there must add 11, not 10 or the card that used to be on that line. Four Ups from card 5 scroll the other way to card 1, and Right must add 1. Walking down to card 11 again and pressing Left must take 11 out and leave 1 alone.

The list without any card calls `pick_list` directly, because it needs a summary that already holds a number before the call. It also fixes the mode at `PICK_ONE`. The contract of `pick_list` gives one answer for both modes: the attention tone, `KEY_ESC`, and the summary as it was. I run the same body for both modes and keep its three checks. I also expect an empty report list, since no card exists that could be added. Each check prints the mode, so a failure says which one broke.

That loop needs a fresh `Picked` on each pass, so that the second mode does not inherit the key of the first. The tones need no extra care, because `run_all` clears them before every flow, and the count of one tone holds for each pass separately.

The last case is the full report list. The test fills it to `REPORT_LIST_LIMIT` and expects the refused card to stay out while the list goes on. The number list should behave the same way for card 2: the message box takes the ESC, and the Return after it ends the list. The key is then `KEY_ENTER`, the summary holds card 2, the count is still the limit and `report_list_find(2)` is still 0. If the ESC reached the list instead, the returned key would give it away.

For membership I compare `report_list_find` with 0 rather than with a particular position. A result of 0 already stands for a card that is not in the list. Where an added card lands in the report list is not what these cases are about, and a test that fixed the position would fail for a reason unrelated to choosing by number.

I leave two things out on purpose. I do not assert what the `->` mark looks like immediately after Right or on a line that has just scrolled in, because I would first have to check how `pick_list` redraws those lines. I also do not assert what ESC does to choices already made in the report mode, since the description of `pick_list` promises only the returned key. The new cases rest on the documented behaviour of the keys and of the number steps, so they should hold for the program as it stands.

@@ -26,12 +26,15 @@
         p.flow = until_wait ? run_until_wait(fn, keys) : run_all(fn, keys);
         return p;
     }
-    Picked number_list(int start, const std::vector<int>& keys, bool until_wait = false) {
+    // The number list from card `start` on, choosing one card unless `mode`
+    // says several.
+    Picked number_list(int start, const std::vector<int>& keys, bool until_wait = false,
+                       int mode = PICK_ONE) {
         Picked p;
         auto fn = [&] {
             open_window(TEN_LINE_WINDOW);
             list_cursor = start - 1;
-            p.key = pick_list(PICK_ONE, pick_list_numbers_prev, pick_list_numbers_next, 0, &p.summary,
+            p.key = pick_list(mode, pick_list_numbers_prev, pick_list_numbers_next, 0, &p.summary,
                               "Cards by Number");
             close_window();
         };
@@ -114,6 +117,21 @@
     p = number_list(12, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(p.summary.number, 14);
     EXPECT_EQ(tones_of(ATTENTION_TONE), 1);
+
+    // Right and Left act on the highlighted card after the contents have
+    // moved, up (card 11) or down (card 1).
+    p = number_list(1, downs + std::vector<int>{KEY_RIGHT, KEY_ENTER}, false, PICK_SEVERAL);
+    EXPECT_EQ(p.summary.number, 11);
+    EXPECT_EQ(report_list.count, 1);
+    EXPECT_NE(report_list_find(11), 0);
+    p = number_list(5, {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, KEY_ENTER}, false, PICK_SEVERAL);
+    EXPECT_EQ(p.summary.number, 1);
+    EXPECT_EQ(report_list.count, 2);
+    EXPECT_NE(report_list_find(1), 0);
+    p = number_list(1, downs + std::vector<int>{KEY_LEFT, KEY_ENTER}, false, PICK_SEVERAL);
+    EXPECT_EQ(report_list.count, 1);
+    EXPECT_EQ(report_list_find(11), 0);
+    EXPECT_NE(report_list_find(1), 0);
 }
 
 TEST_F(PickListTest, TheNumberListPassesOverDeletedCards) {
@@ -142,26 +160,36 @@
     p = number_list(5, {KEY_DOWN, KEY_UP, KEY_ENTER});
     EXPECT_EQ(tones_of(ATTENTION_TONE), 1);
     EXPECT_EQ(p.summary.number, 2);
+
+    // Right on each line in turn: no deleted number gets into the report list.
+    p = number_list(1, {KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_ENTER}, false, PICK_SEVERAL);
+    EXPECT_EQ(p.summary.number, 4);
+    EXPECT_EQ(report_list.count, 3);
+    for (int n : {1, 2, 4}) EXPECT_NE(report_list_find(n), 0) << n;
+    for (int n : {3, 5}) EXPECT_EQ(report_list_find(n), 0) << n;
 }
 
 TEST_F(PickListTest, AListWithoutAnyCardSoundsTheToneAndKeepsTheSummary) {
     make_cards({"Adams,Ann", "Baker,Bob"});
     delete_card(1);
     delete_card(2);
-    Picked p;
-    p.summary.number = 9;
-    run_all(
-        [&] {
-            open_window(TEN_LINE_WINDOW);
-            list_cursor = 0;
-            p.key = pick_list(PICK_ONE, pick_list_numbers_prev, pick_list_numbers_next, 0, &p.summary,
-                              "Cards by Number");
-            close_window();
-        },
-        {});
-    EXPECT_EQ(p.key, KEY_ESC);
-    EXPECT_EQ(p.summary.number, 9);
-    EXPECT_EQ(tones_of(ATTENTION_TONE), 1);
+    for (int mode : {PICK_ONE, PICK_SEVERAL}) {
+        Picked p;
+        p.summary.number = 9;
+        run_all(
+            [&] {
+                open_window(TEN_LINE_WINDOW);
+                list_cursor = 0;
+                p.key = pick_list(mode, pick_list_numbers_prev, pick_list_numbers_next, 0, &p.summary,
+                                  "Cards by Number");
+                close_window();
+            },
+            {});
+        EXPECT_EQ(p.key, KEY_ESC) << mode;
+        EXPECT_EQ(p.summary.number, 9) << mode;
+        EXPECT_EQ(tones_of(ATTENTION_TONE), 1) << mode;
+        EXPECT_EQ(report_list.count, 0) << mode;
+    }
 }
 
 TEST_F(PickListTest, SeveralCardsMarkTheReportList) {
@@ -193,12 +221,42 @@
         std::string::npos);
 }
 
+TEST_F(PickListTest, SeveralCardsAreChosenByNumber) {
+    make_cards({"Adams,Ann", "Baker,Bob", "Clark,Cy", "Dunn,Di"});
+    report_list_add(2);
+
+    // Left takes card 2 out, Right adds card 4; Down past card 4 is refused.
+    Picked p = number_list(2, {KEY_LEFT, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_ENTER}, false,
+                           PICK_SEVERAL);
+    EXPECT_EQ(p.key, KEY_ENTER);
+    EXPECT_EQ(p.summary.number, 4);
+    EXPECT_EQ(tones_of(ATTENTION_TONE), 1);
+    EXPECT_EQ(report_list.count, 1);
+    EXPECT_EQ(report_list_find(2), 0);
+    EXPECT_NE(report_list_find(4), 0);
+
+    report_list_add(2);
+    p = number_list(2, {KEY_DOWN}, true, PICK_SEVERAL);
+    EXPECT_EQ(screen_text(TEN_TOP_ROW + 0, TEN_LEFT_COL + 1, 12), "->Baker,Bob ");
+    EXPECT_EQ(screen_text(TEN_TOP_ROW + 1, TEN_LEFT_COL + 1, 12), "  Clark,Cy  ");
+    EXPECT_EQ(screen_text(TEN_TOP_ROW + 2, TEN_LEFT_COL + 1, 12), "->Dunn,Di   ");
+    EXPECT_EQ(screen_text(TEN_TOP_ROW + 1, TEN_LEFT_COL + 38, 14), "3      In File");
+    EXPECT_NE(screen_row(TEN_TOP_ROW - 1).find("Cards by Number"), std::string::npos);
+    EXPECT_NE(screen_row(24).find("\x1a Select   \x1b De-select"), std::string::npos) << screen_row(24);
+}
+
 TEST_F(PickListTest, AFullReportListKeepsTheListAndTheHighlight) {
     make_cards({"Adams,Ann", "Baker,Bob"});
     take_onto_desk({1, 2});
     for (int n = 100; n < 100 + REPORT_LIST_LIMIT; n++) report_list_add(n);
     // The message box takes one key; the list then goes on.
     Picked p = desk_list(PICK_SEVERAL, {KEY_DOWN, KEY_RIGHT, KEY_ESC, KEY_ENTER});
+    EXPECT_EQ(p.key, KEY_ENTER);
+    EXPECT_EQ(p.summary.number, 2);
+    EXPECT_EQ(report_list.count, REPORT_LIST_LIMIT);
+    EXPECT_EQ(report_list_find(2), 0);
+    // The number list refuses the card in the same way.
+    p = number_list(1, {KEY_DOWN, KEY_RIGHT, KEY_ESC, KEY_ENTER}, false, PICK_SEVERAL);
     EXPECT_EQ(p.key, KEY_ENTER);
     EXPECT_EQ(p.summary.number, 2);
     EXPECT_EQ(report_list.count, REPORT_LIST_LIMIT);
